Two regression tests here are harder to read than the faults they guard. The GB18030 key test mixes the expected keys with nested loops that gather them, and spells out the same key kind in every case. The signal test works out which signals to send in the middle of the loop that sends them, and checks a death by signal in two separate comparisons. Please simplify both so that each body reads as its scenario and its expectations. The same byte strings, signals and expectations must stay covered; one combined failure for a wrong death by signal is fine.

The key test and the signal test both carry bookkeeping that has nothing to do with the fault they describe. In the key test, the loop over `cases` builds a `keys` vector with one loop over the bytes and another over what `decoder.Feed` returns, and only then states what is expected. In the signal test, a set, a range condition and a `continue` come before the first line that starts a session. The checks themselves are sound; the trouble is that a reader has to separate them from the machinery.

I start with the key test. The inner loops do one thing that can be named: they feed a byte string to a decoder at one instant and collect the keys. That becomes a function, `KeysOf`, which takes the decoder by reference. I considered letting it create the decoder itself, which would shorten the call further, but the test asks `decoder.Deadline()` after the last byte, and that question only means something on the same decoder that read the bytes. So the decoder stays in the test body and the function only drives it.

The table in that test also says more than it needs to. All three entries give `KeyEvent::Kind::kCharacter`, and only the code differs: 13, 8 and 1. I let `Case` hold the code as a `std::uint8_t` and build the expected `KeyEvent` once per case. The kind is still compared, because `ElementsAre` compares whole `KeyEvent` values, so nothing becomes looser. The literals fit in the narrower type, so the braces still initialise the table without a narrowing error.

Take the second case, the bytes D0 32 81 7F. Under the present lines the four bytes go through `Feed` one after the other with the same `now`, and the collected keys must be `bad_character` followed by a character key with code 8. Under the new lines `KeysOf` performs the same four calls in the same order and returns the same vector, and the expectation is built from `test.code`, which is 8. The comparison is therefore between the same two sequences as before.

The signal test needs a different split. Which signals to try is a question about the program and the system, while what happens after each one is the regression being tested. I move the first into `EndingSignals`, which returns the signal numbers in ascending order, and the test simply loops over them. The `not_ending` set moves with it unchanged, together with its explanation, since that is now where the choice is made. I mention SIGKILL separately in the comment, because it does end a program but cannot be caught, and so it cannot be expected to give the modes back.

The numeric bounds deserve care, because the present condition skips and the new one selects. Today a number is skipped if it is in `not_ending`, or if it is both greater than `SIGSYS` and less than `SIGRTMIN`. The function pushes a number exactly when neither holds, and it still runs from 1 to `SIGRTMAX` inclusive. `SIGSYS` and `SIGRTMIN` themselves therefore stay in. Because the function reads `SIGRTMIN` and `SIGRTMAX` when it runs, as the loop does now, it does not assume that they are compile-time constants.

Two values show it. On Linux `SIGTERM` is 15: it is not in the set and lies below `SIGSYS`, so the present loop starts a session for it and expects exit code 143, and the new list contains it with the same expectation. With the usual glibc numbering, where `SIGSYS` is 31 and `SIGRTMIN` is 34, number 33 hits `continue` today and is simply never put in the list afterwards.

The set `dumping_core` stays in the test body. It does not choose signals; it decides which ending is right for each one, and that is part of what the test asserts. Returning pairs of a signal and its expected ending would hide that rule from the place where it is checked, so I prefer the plain `if` and `else`.

In the branch for those signals, the test compares `end.kind` and `end.signal` separately. `ProgramEnd` already offers `KilledBy`, which is true only when the kind is `kSignalled` and the signal matches, and the other branch already uses its counterpart `ExitedWith`. Using `KilledBy` makes the two branches symmetrical and demands the same thing. The one difference is in a failing run: a program that exits with 139 instead of dying from signal 11 breaks both comparisons today and would give a single failure afterwards. `Describe` is still attached to it, and the trace still names the signal.

No new test is needed, since these are the tests and their coverage is what must hold. What I would check is that the three byte strings are untouched, that `Deadline` is still read after the keys are collected, and that the signal list has no gaps. The last point matters most, because a loop over a list that is wrongly short would pass quietly; keeping the selection in one small function with its bounds in plain sight is the best protection against that.

@@ -27,6 +27,33 @@
   return true;
 }
 
+// The keys that `decoder` gives for `bytes`, all of them read at `now`.
+std::vector<KeyEvent> KeysOf(host::LocaleKeyDecoder& decoder, const std::string& bytes,
+                             host::Instant now) {
+  std::vector<KeyEvent> keys;
+  for (char byte : bytes) {
+    for (const KeyEvent& key : decoder.Feed(static_cast<std::uint8_t>(byte), now)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The signals that end the program and that it can answer first, in the order of their numbers.
+// Left out are SIGKILL, which no program can catch, those kept for what they mean to the program
+// (the break, the stop and continue), signals whose default is to do nothing or that it ignores,
+// and the numbers between SIGSYS and SIGRTMIN.
+std::vector<int> EndingSignals() {
+  const std::set<int> not_ending = {SIGINT,  SIGKILL, SIGSTOP, SIGTSTP,  SIGCONT, SIGTTIN,
+                                    SIGTTOU, SIGCHLD, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ};
+  std::vector<int> signals;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool in_gap = number > SIGSYS && number < SIGRTMIN;
+    if (!in_gap && !not_ending.contains(number)) signals.push_back(number);
+  }
+  return signals;
+}
+
 // An Enter or a Backspace typed after the bad start of a character of several bytes was
 // swallowed into that character, because iconv waited for all four bytes of a GB18030 character
 // before it would call the start bad: the key was lost, or came only with the next key. A
@@ -37,23 +64,19 @@
   const KeyEvent bad_character{KeyEvent::Kind::kNoCharacter, 0};
   struct Case {
     std::string bytes;  // the start of a four-byte character, then a control key
-    KeyEvent key;
+    std::uint8_t code;  // the character code of the control key
   };
   const Case cases[] = {
-      {"\xd0\x32\r", {KeyEvent::Kind::kCharacter, 13}},
-      {"\xd0\x32\x81\x7f", {KeyEvent::Kind::kCharacter, 8}},
-      {"\xd0\x32\x01", {KeyEvent::Kind::kCharacter, 1}},
+      {"\xd0\x32\r", 13},
+      {"\xd0\x32\x81\x7f", 8},
+      {"\xd0\x32\x01", 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Escaped(test.bytes));
     host::LocaleKeyDecoder decoder("GB18030");
-    std::vector<KeyEvent> keys;
-    for (char byte : test.bytes) {
-      for (const KeyEvent& key : decoder.Feed(static_cast<std::uint8_t>(byte), now)) {
-        keys.push_back(key);
-      }
-    }
-    EXPECT_THAT(keys, ::testing::ElementsAre(bad_character, test.key));
+    const KeyEvent control_key{KeyEvent::Kind::kCharacter, test.code};
+    EXPECT_THAT(KeysOf(decoder, test.bytes, now),
+                ::testing::ElementsAre(bad_character, control_key));
     EXPECT_FALSE(decoder.Deadline());
   }
 }
@@ -87,15 +110,7 @@
 TEST(MendsTest, EverySignalThatEndsTheProgramGivesTheTerminalItsModesBack) {
   const std::set<int> dumping_core = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
                                       SIGFPE, SIGSEGV, SIGXCPU, SIGSYS};
-  // Kept for what they mean to the program: the break, the stop and continue, and signals
-  // whose default is to do nothing or that it ignores.
-  const std::set<int> not_ending = {SIGINT,  SIGKILL, SIGSTOP, SIGTSTP,  SIGCONT, SIGTTIN,
-                                    SIGTTOU, SIGCHLD, SIGURG,  SIGWINCH, SIGPIPE, SIGXFSZ};
-  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-    if (not_ending.contains(signal_number) ||
-        (signal_number > SIGSYS && signal_number < SIGRTMIN)) {
-      continue;
-    }
+  for (const int signal_number : EndingSignals()) {
     SCOPED_TRACE(testing::Message()
                  << "signal " << signal_number << " (" << strsignal(signal_number) << ")");
     PtySession session(Options());
@@ -103,8 +118,7 @@
     session.Kill(signal_number);
     const ProgramEnd end = session.WaitExit();
     if (dumping_core.contains(signal_number)) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::kSignalled) << end.Describe();
-      EXPECT_EQ(end.signal, signal_number) << end.Describe();
+      EXPECT_TRUE(end.KilledBy(signal_number)) << end.Describe();
     } else {
       EXPECT_TRUE(end.ExitedWith(128 + signal_number)) << end.Describe();
     }
